The two idle prompt tests that run on the small scene of targets repeat the same mechanics. Each one links the shipped sprites and loads the scene by hand, waits a bare 2.1 seconds without saying what that number is tied to, and asks whether the idle hand shows through a raw object lookup. A change to the scene's wait would have to be found in several places, and the steps hide what each test is about. State these mechanics once, so that both tests read as the behaviour they check. Keep every check, message, duration and touch as it is.

Both tests on the targets scene start the same way: they make a `TestWorld`, call `link_shipped_sprites()`, then `load` the text from `targets_scene`. The only thing that differs is the flag: `GoesToTheFirstTargetTheChildCanUseOrNowhere` passes `live`, and `NeverShowsBesideTheScenesOwnHand` passes true. After that they share a vocabulary that is spelled out each time. The expression `w.object("hand").is_active_self()` appears six times across the two tests, and `w.seconds(2.1)` appears four times.

The number 2.1 is the weakest part. It has a meaning, since it is just past the scene's `wait` of 2 seconds, but no line says so. Someone who changes that wait has to work out which literals depend on it. The `w.seconds(1.0)` in the first test is a different matter: it carries the world past the time the hand stays up, and it is used once. I leave it where it stands, because a name for a single use would not remove any repetition.

I want one small type that owns the setup and the shared terms. `TargetsWorld` derives from `TestWorld`, takes the same `live_last` flag that `targets_scene` takes, and does the linking and loading in its constructor. It adds `wait_out()` for the quiet spell, `touch()` for the finger down and up, and `hand_shows()` for the question that both tests keep asking. Because it derives from `TestWorld`, calls such as `w.object("own")`, `w.frames(1)` and `w.errors()` work without any forwarding.

Free functions taking a `TestWorld&` would also work, but the setup would still be two statements in each test, with the order of linking and loading left to the caller. A gtest fixture class fits less well: the first test builds a fresh world for each value of `live` inside its loop, while a fixture gives one object per test. A plain derived type can be built in the loop body and destroyed at the end of each pass, which is exactly the lifetime that `w` has now. Adding these helpers to `TestWorld` itself would be wrong, since the ids "hand" and "own" belong to this scene only.

A few language details need care. `TestWorld` has no virtual destructor, which is harmless here because every `TargetsWorld` is a local variable and is never deleted through a base pointer. Inside the new type, the member function `engine()` shares its name with the namespace `engine`, but a name followed by `::` is looked up only among namespaces and types, so `engine::PointerEvent` still resolves. `load` returns void and fails the test itself on a data problem, so calling it from a constructor loses no report.

Two examples show that the outcome stays the same. With `live` false, the present lines load the scene, run 2.1 seconds and compare `is_active_self()` of the hand with false. The new lines load the same scene in the constructor, run the same 2.1 seconds in `wait_out()` and compare the same value with false. With `live` true both compare it with true, and the position checks that follow still see the same frame, since `hand_shows()` only reads a flag.

The order of steps matters most in the own-hand test. There the object "own" is switched on after loading and before any frame runs, and the constructor keeps that true because it runs no frames. The touch is a Down and then an Up at {0, -4}, each through `pointer_frame`, which queues the event and runs one frame. `touch()` makes the same two calls at the same point, so the new wait starts on the same frame as today. The `ASSERT_TRUE` stays in the test body, where it can still stop the test before the own hand comes back.

No new case is needed, because the behaviour under test is not in question. What has to hold is that each expectation survives with its message: no second hand beside the own hand, one prompt in a quiet spell, and the idle hand leaving when the own hand returns. The one visible difference is that a failing check now prints `w.hand_shows()` as its expression, which is easier to read than the lookup chain.

@@ -71,14 +71,30 @@
     "listoftargets": ["parents", "off", "hidden", "child"], "listofhands": ["own"]}]}]})";
 }
 
+// A world over the targets scene, with the steps its tests share.
+struct TargetsWorld : TestWorld {
+  explicit TargetsWorld(bool live_last) {
+    link_shipped_sprites();
+    load(targets_scene(live_last));
+  }
+
+  // A quiet spell just past the scene's wait of 2 seconds.
+  void wait_out() { seconds(2.1); }
+  // A finger down and up, a frame each.
+  void touch() {
+    pointer_frame(engine(), engine::PointerEvent::Kind::Down, {0, -4});
+    pointer_frame(engine(), engine::PointerEvent::Kind::Up, {0, -4});
+  }
+  // Whether the idle hand (not the scene's own) is on show.
+  bool hand_shows() { return object("hand").is_active_self(); }
+};
+
 TEST(IdlePrompt, GoesToTheFirstTargetTheChildCanUseOrNowhere) {
   for (const bool live : {true, false}) {
     SCOPED_TRACE(live ? "the child's button is live" : "nothing the child can use");
-    TestWorld w;
-    w.link_shipped_sprites();
-    w.load(targets_scene(live));
-    w.seconds(2.1);
-    EXPECT_EQ(w.object("hand").is_active_self(), live);
+    TargetsWorld w(live);
+    w.wait_out();
+    EXPECT_EQ(w.hand_shows(), live);
     if (live) {
       const engine::Vec3 child = w.object("child").world_position();
       const engine::Vec3 hand = w.object("hand").world_position();
@@ -86,7 +102,7 @@
       EXPECT_NEAR(hand.y, child.y - 1.0f, 1e-4f);
     }
     w.seconds(1.0);
-    EXPECT_FALSE(w.object("hand").is_active_self());
+    EXPECT_FALSE(w.hand_shows());
     EXPECT_TRUE(w.errors().empty()) << w.errors().front();
   }
 }
@@ -95,23 +111,20 @@
 // own hand keeps the prompt away for the spell, and one that appears sends
 // the idle hand off.
 TEST(IdlePrompt, NeverShowsBesideTheScenesOwnHand) {
-  TestWorld w;
-  w.link_shipped_sprites();
-  w.load(targets_scene(true));
+  TargetsWorld w(true);
   w.object("own").set_active(true);
-  w.seconds(2.1);
-  EXPECT_FALSE(w.object("hand").is_active_self()) << "the own hand shows: no second hand";
+  w.wait_out();
+  EXPECT_FALSE(w.hand_shows()) << "the own hand shows: no second hand";
   w.object("own").set_active(false);
-  w.seconds(2.1);
-  EXPECT_FALSE(w.object("hand").is_active_self()) << "one prompt a quiet spell, given up or not";
+  w.wait_out();
+  EXPECT_FALSE(w.hand_shows()) << "one prompt a quiet spell, given up or not";
 
-  pointer_frame(w.engine(), engine::PointerEvent::Kind::Down, {0, -4});  // a touch starts a new wait
-  pointer_frame(w.engine(), engine::PointerEvent::Kind::Up, {0, -4});
-  w.seconds(2.1);
-  ASSERT_TRUE(w.object("hand").is_active_self());
+  w.touch();  // a touch starts a new wait
+  w.wait_out();
+  ASSERT_TRUE(w.hand_shows());
   w.object("own").set_active(true);
   w.frames(1);
-  EXPECT_FALSE(w.object("hand").is_active_self()) << "the own hand came back: the idle hand goes";
+  EXPECT_FALSE(w.hand_shows()) << "the own hand came back: the idle hand goes";
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
 
